When the registration loop stops with an unexpected exception while the session is still active, nobody finds out. The endpoint keeps running, no further REGISTER goes out, nothing is logged, and the extension keeps showing its last state, often registered, until the session ends. Incoming calls stop arriving once the central drops the binding.

Please make registration recover by itself. Such a stop should be logged, shown as a failure, and followed by a fresh registration after a wait that grows while the failures repeat. Cancelling a session or losing the connection must keep today's published states.

manter_registro joins three coroutines with the || operator from asio's awaitable_operators: the endpoint's service, laco_registro and a wait on the cancellation token. The code reads as if the first one to end, in whatever way, brings the other two down. That holds for a normal return. It does not hold for an exception, because this operator waits for the first operation that succeeds, and a coroutine that throws counts as a failed one.

So if laco_registro throws, the group simply goes on waiting for the endpoint or the token. The exception stays inside the group, and when one of the other two finally succeeds, its result is returned and the exception is discarded. The catch at the end of manter_registro, which logs that the registration task stopped, is reached by a loop failure only if the other two coroutines fail as well. In ordinary use they do not, so that log line does not do the job it seems to do.

Take a session that is registered for 300 seconds, where the loop wakes up for the renewal and an allocation throws std::bad_alloc. Today the published state stays at registrado with 300, no line is written, and no new REGISTER is sent. The central eventually drops the binding, and the user looks at a healthy extension that no longer rings. I cannot point to one statement that is bound to throw, but the existing catch shows that an exception is considered possible here, and the cost of missing one is high.

One answer is to turn the exception into the end of the session: publish a failure and cancel queda, as the code does when the endpoint ends first. I decide against it. The header reserves queda for the stack ending by itself, and in this case the connection to the central is still open. Dropping the session would discard a working endpoint because of what may be a passing error.

Replacing || with a group that ends on any completion is the other candidate. It would bring the exception to the surface, but it would also stop the endpoint, and I would still have to decide what comes next. Restarting only the loop is smaller in effect. The loop takes its inputs by reference and builds its own client and its own MaquinaRegistro, so running it again amounts to calling it again. I therefore put a supervising coroutine, manter_laco, between manter_registro and laco_registro.

A fresh MaquinaRegistro forgets whether an earlier registration is still valid. I accept that, because the machine may have been interrupted halfway through an event and its fields can no longer be trusted. The new client probably brings a new Call-ID as well, since the client header describes one object per registration with a fixed Call-ID. The machine's own NovoObjeto action already asks for that kind of replacement, so the central should see nothing unusual.

The delicate part is telling a real failure from a cancellation. When the endpoint or the token finishes first, the group cancels the loop, and the loop leaves through an exception too, normally operation_aborted. If the supervisor treated that as a crash, every disconnect would log an error and publish a false failure. After catching, it therefore reads the coroutine's cancellation state and the session token, and if either one is cancelled it rethrows the same exception. The group then handles it exactly as it does now. I prefer this to comparing error codes, because a cancelled inner || may throw a different exception type that wraps the original one.

C++ does not allow co_await inside a catch handler. The handler therefore only stores the std::exception_ptr, and the checks, the log line and the wait come after it. A small function turns the stored exception into text, and it also covers a thrown object that does not derive from std::exception.

The renewal flag needs care on both paths. On cancellation it has to keep its value, because manter_registro reads it afterwards to decide whether to publish desconectado. On a real failure it has to be lowered before the restart wait, otherwise a flag left raised would make a later cancellation publish desconectado as if a renewal were pending. For that reason the flag is lowered only after the cancellation check. A session cancelled during the restart wait then ends quietly, with the failure as its last state, which matches what the existing comments say about the back-off wait.

The restart waits begin at 5 seconds and double up to 60. Consecutive failures therefore wait 5, 10, 20, 40, 60 and then 60 again. The sequence must start over once registration has worked for a while, or a session with one failure a day would slowly climb to the longest wait. I reset it when a renewal wait has run to its end. A mere response from the central would be a poor signal: if handling the response were what throws, the wait would stay at 5 seconds forever.

That reset needs a second value shared between the loop and its supervisor, so I group it with the renewal flag in a small struct, SinaisLaco, which lives in the frame of manter_registro just as the flag does now. The new member can be a plain bool, because only the loop and the supervisor touch it and they run one inside the other. The renewal flag stays atomic as it is today.

The supervisor's wait is the same race between a deadline and the token that the Aguardar action performs. I move that race into aguardar_segundos, which returns true when the time ran out and false when the token was cancelled, and both places use it. For Aguardar the order stays the same: the flag goes up before the suspension and comes down after it, a cancelled renewal publishes desconectado, and a cancelled back-off returns silently.

With the new code, the session from the example behaves differently. The std::bad_alloc is caught, an error line gives its text and the 5 second wait, and the state becomes falha with respondeu false, since the central refused nothing. After the wait a new loop starts its first attempt, and the machine publishes its states from there. If the endpoint ends during that wait, the group cancels the supervisor, and manter_registro publishes the lost connection and cancels queda as before.

Tests should pin the paths that must not move: cancelling during a renewal wait ends in desconectado, cancelling during a back-off publishes nothing more, and an endpoint that ends alone publishes the lost connection and cancels queda. For the new path, a test has to make the loop throw, and I still have to check which collaborator offers a practical way to do that. It should then see falha followed by another REGISTER, and no desconectado when the token is cancelled during the restart wait.

@@ -3,7 +3,9 @@
  * instant, into a MaquinaRegistro and carries out the actions it returns. The outcome of a
  * REGISTER or of a wait yields the next batch of actions, so the loop advances through those two.
  * It runs beside the endpoint's own service and a wait on the cancellation token, and the first of
- * the three to finish ends the others. An atomic flag shared by the loop and its caller tells
+ * the three to finish ends the others. A loop that stops with an exception is started again from
+ * scratch after a growing wait, since the operator joining the three would keep that exception to
+ * itself for as long as the other two run. An atomic flag shared by the loop and its caller tells
  * whether the wait in progress is a renewal, which decides if a cancellation publishes
  * desconectado.
  */
@@ -14,15 +16,34 @@
 #include "sip/alvos_log.hpp"
 #include "sip/pilha/registro_cliente.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
-
+#include <asio/this_coro.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace brivo::sip {
 
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// A espera antes de recomeçar um laço que parou com exceção: dobra a cada parada, até o máximo.
+constexpr std::uint32_t reinicio_inicial_seg = 5;
+constexpr std::uint32_t reinicio_maximo_seg = 60;
+
+// O que o laço conta a quem o chama.
+struct SinaisLaco {
+    // A espera em curso é a da renovação.
+    std::atomic<bool> em_renovacao{false};
+    // Uma espera de renovação chegou ao fim desde o último reinício. Only the loop and
+    // manter_laco touch it, one inside the other, so it needs no atomic.
+    bool chegou_a_renovar = false;
+};
 
 Instante agora() { return std::chrono::steady_clock::now(); }
 
@@ -51,7 +72,15 @@
     }
 }
 
-asio::awaitable<void> laco_registro(EntradasRegistro& e, std::atomic<bool>& em_renovacao) {
+// true quando o tempo passou inteiro; false quando o token foi cancelado antes.
+asio::awaitable<bool> aguardar_segundos(const EntradasRegistro& e, std::uint32_t segundos) {
+    auto espera = nucleo::prazo(e.maquina.tempos.em(segundos));
+    auto fim = e.cancelamento.aguardar();
+    auto resultado = co_await (std::move(espera) || std::move(fim));
+    co_return resultado.index() == 0;
+}
+
+asio::awaitable<void> laco_registro(EntradasRegistro& e, SinaisLaco& sinais) {
     const auto& tempos = e.maquina.tempos;
     auto cliente = novo_cliente(e);
     MaquinaRegistro maquina(e.maquina);
@@ -87,22 +116,61 @@
                     proximas = maquina.ao_responder(*resposta, agora());
                 }
             } else if (auto* w = std::get_if<acao::Aguardar>(&a)) {
-                auto espera = nucleo::prazo(tempos.em(w->segundos));
-                auto fim = e.cancelamento.aguardar();
                 // Raised before suspending, so that manter_registro can still see it if this
                 // coroutine is cut short inside the wait.
-                em_renovacao.store(w->renovacao);
-                auto resultado = co_await (std::move(espera) || std::move(fim));
-                em_renovacao.store(false);
-                if (resultado.index() == 1) {
+                sinais.em_renovacao.store(w->renovacao);
+                const bool completa = co_await aguardar_segundos(e, w->segundos);
+                sinais.em_renovacao.store(false);
+                if (!completa) {
                     // Cancelada na espera da renovação: desconectado; no recuo, sai calada.
                     if (w->renovacao) e.estado.substituir(EstadoRegistro::desconectado());
                     co_return;
                 }
+                if (w->renovacao) sinais.chegou_a_renovar = true;
                 proximas = maquina.ao_fim_da_espera(agora());
             }
         }
         acoes = std::move(proximas);
+    }
+}
+
+std::string texto_excecao(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+// Corre o laço e o recomeça, com cliente e máquina novos, quando ele para com uma exceção.
+asio::awaitable<void> manter_laco(EntradasRegistro& e, SinaisLaco& sinais) {
+    auto espera_seg = reinicio_inicial_seg;
+    for (;;) {
+        // Only stored in the handler, because co_await is not allowed inside one.
+        std::exception_ptr erro;
+        try {
+            co_await laco_registro(e, sinais);
+            co_return;
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        // A cancelled loop also leaves by exception. That is not a failure, and em_renovacao must
+        // keep its value for manter_registro.
+        asio::cancellation_state sinal = co_await asio::this_coro::cancellation_state;
+        if (e.cancelamento.cancelado() || sinal.cancelled() != asio::cancellation_type::none)
+            std::rethrow_exception(erro);
+        sinais.em_renovacao.store(false);
+        if (sinais.chegou_a_renovar) espera_seg = reinicio_inicial_seg;
+        sinais.chegou_a_renovar = false;
+        LOG_ERROR(alvo_log::registro, "[sip] o laço de registro parou: {}; recomeça em {} s", texto_excecao(erro),
+                  espera_seg);
+        e.estado.substituir(
+            EstadoRegistro::falha("O registro do ramal parou por um erro interno. Tentando de novo.", false));
+        // Cancelada nesta espera: sai calada, como no recuo.
+        if (!co_await aguardar_segundos(e, espera_seg)) co_return;
+        espera_seg = std::min(espera_seg * 2, reinicio_maximo_seg);
     }
 }
 
@@ -113,14 +181,15 @@
         auto endpoint = e.endpoint;
         // Lives in this frame, like e, because the loop holds references to both and must not
         // outlive them.
-        std::atomic<bool> em_renovacao{false};
+        SinaisLaco sinais;
         auto servir = endpoint->executar();
-        auto registrar = laco_registro(e, em_renovacao);
+        auto registrar = manter_laco(e, sinais);
         auto cancelada = e.cancelamento.aguardar();
         auto fim = co_await (std::move(servir) || std::move(registrar) || std::move(cancelada));
         // Cancelada durante a espera da renovação: desconectado, venha o fim de onde vier (o
         // laço, a espera do token ou o endpoint fechado pelo token); no recuo, sai calada.
-        if (e.cancelamento.cancelado() && em_renovacao.load()) e.estado.substituir(EstadoRegistro::desconectado());
+        if (e.cancelamento.cancelado() && sinais.em_renovacao.load())
+            e.estado.substituir(EstadoRegistro::desconectado());
         // Index 0 is the endpoint's service ending first. The token is checked too, because a
         // cancelled session also closes the endpoint and that must not be reported as a dropped
         // connection.
